The picture window has no way to show a picture at its real size. The user can drag the frame or switch to full screen, but dragging to an exact size is guesswork and the picture is then nearly always scaled. That makes it hard to judge sharpness or blocking by eye.

In a window of the worker's own, key 1 should give the window the size of the current picture with its sample aspect applied. Key 0 should give half that size and key 2 double. The window must stay within the desktop and keep the picture's shape. In full screen or inside a host's window, these keys do nothing.

The window changes its size in the SDL_VIDEORESIZE branch, where a drag is turned into a video mode. The key switch handles full screen, pause and stepping, among other keys, but none of its cases sets a window size taken from the picture. Pressing 1 today does nothing, so the only free choice of size is the mouse. A drag cannot hit a picture's size reliably, because resized_mode_size also adjusts the request. By its documented rule, a drag to 1366 x 768 asks for 1372 x 768.

The missing information is the picture's size at the time of the key press. display_picture works it out for each entry whose overlay it draws in the window, taking the frame's own size where it is known and the entry's otherwise. It passes that size straight to fit_display_rect and then forgets it. I want these values kept in g_display, next to the last window size, together with the sample ratio. The drawing code can then read the same fields, so that the rule for choosing between the two sizes stays in one place.

I could instead look up the entry before the read position when the key arrives. That ties a window command to the state of the picture ring, where the decoder may already be refilling that very entry. Three plain values that belong to the loop's thread avoid the question of locks altogether.

I keep the size whenever the run displays video, not only when an overlay is drawn. Under SDL's dummy driver there is no overlay, but such a run still times its pictures and can still set a video mode. The keys therefore behave the same way there, and a test can exercise them without a screen. It also means that the keys still follow the current picture while the audio display covers the window.

For the size itself I can reuse fit_display_rect. If I give it an area of the scaled picture height and the largest permitted width, it returns the picture's shape with the sample ratio applied, and it narrows the result if the width does not fit. The window then matches the rectangle that display_picture computes for it, which leaves no bars. Multiplying width and height separately would need its own rounding, and an odd width would leave a column uncovered because the drawn rectangle is even-sized. For the same reason I do not send the result through resized_mode_size, whose adjustment would spoil the exact size.

A picture of 720 x 576 with a sample ratio of 16:15 shows the effect. At present, key 1 leaves the window as it is. With the new handling, the height is 576 and the width 768, so the window becomes 768 x 576. Key 0 gives 384 x 288. Key 2 gives 1536 x 1152 when the desktop size is not known or is large enough. On a 1920 x 1080 desktop the height is first cut to 1080, and the width follows as 1440, so the shape survives the limit.

The desktop limit applies only when both screen dimensions are above 0, since they are zero until the loop fills them in. Without them, kMaxWindowWidth remains the bound on the width. In full screen I return early, because setting a resizable mode there would leave full screen while is->full_screen still says otherwise. An embedded run returns early as well, because the host decides the size of its window. Before the first picture the stored size is zero, and the key has nothing to work with, so it does nothing.

Setting the mode needs the same steps as a drag: call SDL_SetVideoMode, exit on failure, take the granted size over as display area and last window size, and force a refresh. I move these steps into a helper that both paths call, with the same flags and the same error text. The drag path still passes through resized_mode_size first, so its results do not change. Because the last window size is updated too, returning from full screen should bring back the size chosen by key. The forced refresh is meant to let the picture be redrawn during a pause, as after a drag.

The keys should only count when a window is open, and the SDL_KEYDOWN handling probably ensures that already. I still have to check this, because the new cases do not test g_screen themselves. Digits look like a natural choice, as half, natural and double map to 0, 1 and 2, and the switch does not appear to use them for anything else.

A test should open a window through a resize event, display one 720 x 576 entry with ratio 16:15, and then press the three keys. It should expect is->width and is->height of 768 x 576, 384 x 288 and 1536 x 1152 without a known desktop size. It should also check that the keys change nothing while is->full_screen is set, in an embedded run, and before a picture has been displayed. A resize event of 1001 x 601 should still give what resized_mode_size computes, which confirms that the shared helper leaves dragging alone.

@@ -112,6 +112,9 @@
     bool cursor_hidden = false;
     double last_mouse_motion = 0;
     int window_width = 0, window_height = 0;  // last window size
+    // Size and sample ratio of the current picture; the size is zero before the first one.
+    int picture_width = 0, picture_height = 0;
+    AVRational picture_sar{0, 1};
     // Zero until run_event_loop fills them in, and choose_window_size passes over a full-screen
     // size of zero.
     int screen_width = 0, screen_height = 0;  // full-screen size
@@ -233,13 +236,18 @@
     // The window shows the audio display instead while one is chosen.
     const bool audio_shown = is->display_mode > 0 && listening_audio_display(is);
     show_picture_subtitle(is, vp, audio_shown);
+    if (v.display_video) {
+        // The shape comes from the frame's own size where that is known, otherwise from the
+        // overlay's, so an overlay of another size is still shown in the right proportions. It is
+        // kept for the window size keys, without an overlay too.
+        g_display.picture_width = vp->frame_width ? vp->frame_width : vp->width;
+        g_display.picture_height = vp->frame_height ? vp->frame_height : vp->height;
+        g_display.picture_sar = vp->sar;
+    }
     if (v.display_video && vp->overlay && g_screen && !audio_shown) {
-        // The shape comes from the frame's own size where that is known, otherwise from the
-        // overlay's, so an overlay of another size is still shown in the right proportions.
-        const DisplayRect r =
-            fit_display_rect(is->xleft, is->ytop, is->width, is->height,
-                             vp->frame_width ? vp->frame_width : vp->width,
-                             vp->frame_height ? vp->frame_height : vp->height, vp->sar);
+        const DisplayRect r = fit_display_rect(is->xleft, is->ytop, is->width, is->height,
+                                               g_display.picture_width, g_display.picture_height,
+                                               g_display.picture_sar);
         SDL_Rect rect = sdl_rect(r.x, r.y, r.w, r.h);
         SDL_DisplayYUVOverlay(vp->overlay, &rect);
         // Bars are painted only when the picture's place changed or the window has to be drawn
@@ -534,6 +542,37 @@
     *remaining_time = 0;
 }
 
+// Sets a resizable window. The size granted becomes both the display area and the last window
+// size, which choose_window_size goes back to when full screen is left.
+static void resize_video_window(InputState* is, int width, int height) {
+    g_screen = SDL_SetVideoMode(width, height, 0, kVideoModeFlags | SDL_RESIZABLE);
+    if (!g_screen) {
+        av_log(nullptr, AV_LOG_FATAL, "Failed to set video mode\n");
+        do_exit(is, 1);
+    }
+    is->width = g_display.window_width = g_screen->w;
+    is->height = g_display.window_height = g_screen->h;
+    g_display.force_refresh = true;
+}
+
+// Gives a window of its own the current picture's size in square pixels, times the scale, but no
+// more than the desktop holds. 720x576 with sample ratio 16:15 becomes 768x576 at scale 1.
+static void scale_window_to_picture(InputState* is, double scale) {
+    if (m_vontrix_decoder.vontrix.embedded_video_output || is->full_screen) return;
+    if (g_display.picture_width <= 0 || g_display.picture_height <= 0) return;
+    int max_width = kMaxWindowWidth;
+    int height = static_cast<int>(std::lrint(g_display.picture_height * scale));
+    if (g_display.screen_width > 0 && g_display.screen_height > 0) {
+        max_width = std::min(max_width, g_display.screen_width);
+        height = std::min(height, g_display.screen_height);
+    }
+    // The same fit places the picture later, so it fills the window without bars.
+    const DisplayRect size =
+        fit_display_rect(0, 0, max_width, height, g_display.picture_width,
+                         g_display.picture_height, g_display.picture_sar);
+    resize_video_window(is, size.w, size.h);
+}
+
 static void toggle_full_screen(InputState* is) {
     if (!m_vontrix_decoder.vontrix.embedded_video_output) {
         // Only a window of its own changes its mode; in a host's window the key merely asks for a
@@ -676,6 +715,16 @@
             if (is->pause_request) toggle_pause(is);
             is->step = 1;
             break;
+        // Window at half, natural and double picture size.
+        case SDLK_0:
+            scale_window_to_picture(is, 0.5);
+            break;
+        case SDLK_1:
+            scale_window_to_picture(is, 1.0);
+            break;
+        case SDLK_2:
+            scale_window_to_picture(is, 2.0);
+            break;
         case SDLK_a:
             cycle_stream(is, AVMEDIA_TYPE_AUDIO);
             break;
@@ -755,16 +804,7 @@
             if (v.display_video) {
                 int w = 0, h = 0;
                 resized_mode_size(event.resize.w, event.resize.h, &w, &h);
-                g_screen = SDL_SetVideoMode(w, h, 0, kVideoModeFlags | SDL_RESIZABLE);
-                if (!g_screen) {
-                    av_log(nullptr, AV_LOG_FATAL, "Failed to set video mode\n");
-                    do_exit(is, 1);
-                }
-                // The size granted becomes both the display area and the last window size, which
-                // choose_window_size goes back to when full screen is left.
-                is->width = g_display.window_width = g_screen->w;
-                is->height = g_display.window_height = g_screen->h;
-                g_display.force_refresh = true;
+                resize_video_window(is, w, h);
             }
             break;
         default:
